The stored-state tests stop once the program has rewritten a damaged or older registry file. They never check that the next run accepts what was written, so a rewrite that brought up a complaint or another backup at every start would go unnoticed. I'd like the lost-continuation and older-file cases to go on to a following run that says nothing about the registry file and keeps no further backup. A file cut just before its last line break should also be covered: it must be backed up, not mistaken for an older whole file.

The cases here damage the registry file, run the program once and look at the log, the backup and the rewritten text. That pins down one repair, but not whether the repair lasts. The lost-continuation case ends when `rewritten` has no `"Blob"` and still holds `"ApplicationLook"=dword:00008040`. The older-file case checks the `notesBlock` and the end line, then clears the logs and moves on to an empty file. Neither starts the program again on the file it has just written.

That matters because the user meets the rewritten file at every later start. If the store wrote something its own reader objected to, each start would log a message and might keep one more numbered backup. The text checks catch some such faults, since they look for particular blocks and the end line. They would miss a bad line elsewhere in the file, whereas a following run reads all of it.

There is also a kind of cut that these cases leave out. The reader's contract in `RegText.h` says that a text without its end line counts as an older file only when everything in it reads whole and it ends at a line break. A file that stops right after its last value, with no line break, must be treated as possibly cut. The two rules meet at that point, and a small slip in the reader would turn a truncated file into a quietly accepted older one, with no backup.

For the following run I want one fixture member, `ExpectNextRunQuiet`, so that every case asks the same question. It counts the backups, clears the logs, runs headless, then expects no `Registry file` text in the daily log and the same number of backups. The logs have to be cleared first, because the previous run's messages would otherwise probably still be in the day's file. Searching for `Registry file` is deliberately broad: the older-file note starts with those words as well, so a file that was still missing its end line would fail the check too.

I compare a count of the names starting with `registry.reg.bad` instead of testing for one fixed name, because the cases start from different states. After the lost-continuation run there are two backups, `registry.reg.bad` and `registry.reg.bad.2`, and there must still be two after the quiet run. In the older-file case the count is zero before and zero after. The older-file case also looks for `notesBlock` again afterwards, so a following run that lost the long hex value would be noticed.

The new case builds its input from `NotesFile()`: it takes the text before the end line and drops the trailing line breaks. With those breaks in place, the text is the older file, which gives one note and no backup. Without them, the log must not say that the file is read whole and written again, it must name `registry.reg.bad` as the copy kept, and that copy must equal the input byte for byte. The rewritten file must still hold `"Blob"` and finish with `kRegTextEndLine` and a line break. An `ASSERT_LT` on the sizes makes sure that the cut really took something away.

I don't assert the exact wording of the possible-cut message, since its text is not something these checks establish, and the backup and the absent older-file note already tell the two outcomes apart. I also leave the very last value unchecked in the rewritten file, because the cut touches its line; the hex value before it is the one that must clearly survive. The quiet run doesn't demand an unchanged file either, as a start may have settings of its own to write.

The price is four more headless runs: one for each of the three quiet checks and one for the new cut. I don't add a quiet run after the first cut in the lost-continuation case, because the second one there already covers a file rewritten after a lost hex value. Every existing expectation stays as it is, and the opening comment gains the new kind of cut.

@@ -1,5 +1,6 @@
 // The program as a black box meeting what its earlier runs left: a registry
-// file it cannot read, one cut short inside a hex value, an older one without
+// file it cannot read, one cut short inside a hex value or just before its
+// last line break (the next run reads the repaired file quietly), an older one without
 // the end line, an empty one, a damaged show command, a damaged or missing
 // layout version. Each is told in the daily log; the file is left as it was,
 // or the damaged one is kept beside it as a numbered backup before the
@@ -49,6 +50,24 @@
             if (entry.path().filename().string().ends_with("_log.txt"))
                 return ReadFile(entry.path().string());
         return std::string();
+    }
+    // How many backups of the registry file are kept beside it.
+    auto BackupCount() const
+    {
+        return std::count_if(fs::directory_iterator(m_folder.Path()), fs::directory_iterator(), [](const auto& entry) {
+            return entry.path().filename().string().starts_with("registry.reg.bad");
+        });
+    }
+    // One more run, on the file as the program itself wrote it: the daily log
+    // (begun anew) says nothing of the file, and no further backup is kept.
+    void ExpectNextRunQuiet()
+    {
+        const auto kept = BackupCount();
+        fs::remove_all(Logs());
+        RunHeadless();
+        const std::string log = DailyLog();
+        EXPECT_EQ(log.find("Registry file"), std::string::npos) << "the rewritten file is read quietly:\n" << log;
+        EXPECT_EQ(BackupCount(), kept) << "the rewritten file needs no backup";
     }
     void Place(Window window) { ProgramOnXTest::Place(window, kPlace); }
     bool Placed(Window window) const { return ProgramOnXTest::Placed(window, kPlace); }
@@ -209,6 +228,7 @@
     EXPECT_EQ(rewritten.find("\"Blob\""), std::string::npos) << "a cut value is not taken as a shorter one";
     EXPECT_NE(rewritten.find("\"ApplicationLook\"=dword:00008040"), std::string::npos)
         << "the value after it is kept:\n" << rewritten;
+    ExpectNextRunQuiet();
 }
 
 // A file written before the end line existed (every value whole, no end
@@ -235,12 +255,35 @@
     const std::string notesBlock = whole.substr(notes, whole.find("\n\n", notes) - notes);
     EXPECT_NE(rewritten.find(notesBlock), std::string::npos) << "every value is written whole:\n" << rewritten;
     EXPECT_EQ(rewritten.substr(rewritten.size() - kRegTextEndLine.size() - 1), std::string(kRegTextEndLine) + "\n");
+    ExpectNextRunQuiet();
+    EXPECT_NE(ReadFile(Registry()).find(notesBlock), std::string::npos) << "still whole after the next run";
 
     fs::remove_all(Logs());
     WriteFile(Registry(), "");
     RunHeadless();
     EXPECT_EQ(DailyLog().find("Registry file"), std::string::npos) << DailyLog();
     EXPECT_FALSE(fs::exists(Registry() + ".bad"));
+}
+
+// A file cut just before its last line break is not taken for an older one:
+// the file as read is kept as a backup, what stands before the cut is
+// written again with the end line, and the next run finds nothing to tell.
+TEST_F(StoredStateOnXTest, ARegistryFileCutBeforeItsLastLineBreakIsKeptAsABackup)
+{
+    const std::string whole = NotesFile();
+    const std::string older = whole.substr(0, whole.rfind(';'));
+    const std::string cut = older.substr(0, older.find_last_not_of('\n') + 1);
+    ASSERT_LT(cut.size(), older.size()) << whole;
+    WriteFile(Registry(), cut);
+    RunHeadless();
+    const std::string log = DailyLog();
+    EXPECT_EQ(log.find("it is read whole and written again"), std::string::npos) << log;
+    EXPECT_NE(log.find("the file as read is kept beside it as registry.reg.bad\t"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile(Registry() + ".bad"), cut);
+    const std::string rewritten = ReadFile(Registry());
+    EXPECT_NE(rewritten.find("\"Blob\""), std::string::npos) << "the value before the cut is kept:\n" << rewritten;
+    EXPECT_TRUE(rewritten.ends_with(std::string(kRegTextEndLine) + "\n")) << rewritten;
+    ExpectNextRunQuiet();
 }
 
 // Another program holds the recorder service's port: the box comes above
